Keep everything the settings main menu knows about an entry in one place. Today an entry's labels and icons sit in one table, while its navigation bar name and target scene sit in a second table that is matched only by a hand-kept number. The menu order differs from that numbering, so a slip in either table compiles and then opens the wrong screen. A mistake in the numbering should stop the build instead. What the user sees stays the same: order, texts, icons, target scenes, the remembered selection and the reported entry indexes.

The main menu describes each entry twice. kEntries holds the index, the front and back labels and the two icons, in menu order. next_scenes_parameters holds the navigation bar name and the scene id, in index order. The only link between the two is the index field, a number typed by hand in one table and implied by the row's place in the other.

That link is easy to break because the two orders differ. FW Update is third in the menu but has index 3, and Debug apps is fourth with index 2. The comment on the field has to explain this, which is a sign that a reader would otherwise guess wrong. Someone who reorders next_scenes_parameters to match the menu gets a program that compiles cleanly and opens the firmware screen for Debug apps, and the debug screen for FW Update.

Adding an entry has a similar trap. kEntryCount is computed from next_scenes_parameters, not from kEntries. A sixth row in kEntries with index 5, without a matching row in the other table, leaves kEntryCount at 5. The values array then has no element for that index, although the field's comment says the index is used to look into it. If the screen still comes up, choosing the entry reaches kova_check with 5 < 5 and stops the system. None of this is caught before the device runs.

The cure is to make the row in kEntries complete. I move nav_bar_entry and scene_id into MainMenuEntry and drop NextSceneParameters together with its table. The navigation bar name stays a field of its own and is not taken from back_label, because the two are not always equal: Debug apps shows "DEBUG APPS" on the back menu but pushes "DEBUG" on the navigation bar. Reusing the label would change what the user reads there.

The obvious next simplification would be to drop the index and use the menu position as the id. I decide against it. The index goes to menu_add_item, is kept in the MenuItem record, and is stored in menu_idx, which is declared in the settings header. Existing tests probably read one of these, and a renumbering would change their values for FW Update and Debug apps without any gain for the user. Keeping the numbers makes this a pure restructuring.

With the index kept, something must translate it to a row. The enter handler already has such a loop, written inline, to find the position to select. The event handler now needs the same search, so I put it in one constexpr function, entry_position, which returns the position or kEntryCount when no entry has that index. Five rows make a linear search cheap enough that a reverse table would only be another thing to keep in step.

Because the function is constexpr, the compiler can also check the numbering. entry_indexes_are_valid goes through the rows and requires that each index is below kEntryCount and that searching for it leads back to the same row. The second condition fails for a duplicate, since the search returns the first row that has the index. Unique numbers below the count are exactly the numbers from 0 up to the last one, so a static_assert on this function rules out gaps as well.

Take FW Update as an example. Today menu_idx is 3, the handler reads next_scenes_parameters[3], pushes "FW UPDATE" and opens SettingsAppSceneFwUpdate; on return the loop finds position 2. With the single table, entry_position(3) gives 2, and row 2 carries the same name and the same scene. On return the same call gives 2 for the selection. Debug apps behaves alike: index 2 is found at position 3, whose row holds "DEBUG" and SettingsAppSceneDebugApps.

Now take a mistake: a new sixth row that is copied from Smart home and keeps index 4. Today that compiles, and choosing the new entry opens SettingsAppSceneMatter, because index 4 passes the check and leads to the Smart home row. Afterwards entry_position(4) returns 4 while the copied row is at position 5, so the static_assert fails and the build stops with a message that states the rule.

The case of an index without an entry must keep its two different answers. When entering, the present loop leaves selected at 0 if nothing matches, so I turn a result of kEntryCount into 0 there. When handling a click, an index of 5 or more fails kova_check today. The new check on the position fails for the same indexes, since the valid ones are 0 to 4 and each of them has a row. The fresh scene data is also fine: a zero-filled menu_idx means index 0, which is Sound at position 0.

The values array remains indexed by the entry's index, with volume at 0 and brightness at 1, and the other elements null. I considered giving each row its own formatting function, but the texts are prepared before gui_lock is taken, and that ordering matters, because a thread holding the lock must not wait for the front display service. Leaving that block alone avoids disturbing it, and the compile-time check now guarantees that each index fits the array. Only its comment has to change, since it refers to the table that disappears.

kEntryCount has to be defined after kEntries, as its size now comes from there through std::size. It keeps its name and its value of 5. The comment at the top of the namespace should also say that the handler finds the entry in the same table, and the comment on the index field should no longer mention next_scenes_parameters.

The tests worth having pin the behaviour that must survive. For each of the five entries, a click should store the known index, push the known name and open the known scene, and a second enter should select the same position on both menus. FW Update and Debug apps are the cases that matter most, since they are the two whose index and position differ. The numbering rule itself needs no test at run time, because the build enforces it.

@@ -10,48 +10,56 @@
 
 // Builds one menu per display from a shared entry table and opens the scene behind the entry the
 // user picks. Only the front menu has a callback: on the GUI thread it stores the entry's index in
-// the scene data and posts an event. The event handler then loads that index, adds the entry's
-// name to the navigation bar and moves on to its scene. The stored index outlives the menus, so
-// the next enter selects the same entry again. The menus exist from enter to exit and are touched
-// under the GUI lock.
+// the scene data and posts an event. The event handler then loads that index, finds the entry in
+// the same table, adds its name to the navigation bar and moves on to its scene. The stored index
+// outlives the menus, so the next enter selects the same entry again. The menus exist from enter
+// to exit and are touched under the GUI lock.
 constexpr uint32_t SceneCustomEventMenuItemClicked = SettingsCustomEventSceneEventsStart;
 
-typedef struct {
-  const char* nav_bar_entry;
-  SettingsAppSceneId scene_id;
-} NextSceneParameters;
-
-// By entry index.
-// clang-format off
-constexpr NextSceneParameters next_scenes_parameters[] = {
-    {"SOUND", SettingsAppSceneSound},
-    {"BRIGHTNESS", SettingsAppSceneBrightness},
-    {"DEBUG", SettingsAppSceneDebugApps},
-    {"FW UPDATE", SettingsAppSceneFwUpdate},
-    {"SMART HOME", SettingsAppSceneMatter},
-};
-// clang-format on
-constexpr uint32_t kEntryCount = sizeof(next_scenes_parameters) / sizeof(next_scenes_parameters[0]);
-
-// Front and back texts, icons and whether the value is shown, in menu order.
+// One row per entry, in menu order: its texts and icons on both displays and where it leads.
 struct MainMenuEntry {
-  // Index into next_scenes_parameters and into the values array, and the id the callback reports;
-  // it is not the menu position. FW Update is third in the menu but has index 3, and Debug apps is
-  // fourth with index 2.
+  // The id the callback reports and menu_idx keeps, and the index into the values array. It is not
+  // the menu position: FW Update is third in the menu but has index 3, and Debug apps is fourth
+  // with index 2.
   uint32_t index;
   const char* front_label;
   const char* front_icon;
   const char* back_label;
   const char* back_icon;
+  const char* nav_bar_entry;    // added to the navigation bar when the entry is chosen
+  SettingsAppSceneId scene_id;  // the scene behind the entry
 };
 constexpr MainMenuEntry kEntries[] = {
-    {0, "Sound", SETTINGS_IMAGE("sound_front_7x7.bin"), "SOUND", SETTINGS_IMAGE("sound_on_back_12x12.bin")},
+    {0, "Sound", SETTINGS_IMAGE("sound_front_7x7.bin"), "SOUND", SETTINGS_IMAGE("sound_on_back_12x12.bin"), "SOUND",
+     SettingsAppSceneSound},
     {1, "Brightness", SETTINGS_IMAGE("brightness_front_7x7.bin"), "BRIGHTNESS",
-     SETTINGS_IMAGE("brightness_back_12x12.bin")},
-    {3, "FW Update", SETTINGS_IMAGE("fw_update_8x8.bin"), "FW UPDATE", SETTINGS_IMAGE("fw_update_12x12.bin")},
-    {2, "Debug apps", SETTINGS_IMAGE("debug_front_7x7.bin"), "DEBUG APPS", SETTINGS_IMAGE("debug_back_12x12.bin")},
-    {4, "Smart home", SETTINGS_IMAGE("house_front_7x7.bin"), "SMART HOME", SETTINGS_IMAGE("house_back_12x12.bin")},
+     SETTINGS_IMAGE("brightness_back_12x12.bin"), "BRIGHTNESS", SettingsAppSceneBrightness},
+    {3, "FW Update", SETTINGS_IMAGE("fw_update_8x8.bin"), "FW UPDATE", SETTINGS_IMAGE("fw_update_12x12.bin"),
+     "FW UPDATE", SettingsAppSceneFwUpdate},
+    {2, "Debug apps", SETTINGS_IMAGE("debug_front_7x7.bin"), "DEBUG APPS", SETTINGS_IMAGE("debug_back_12x12.bin"),
+     "DEBUG", SettingsAppSceneDebugApps},
+    {4, "Smart home", SETTINGS_IMAGE("house_front_7x7.bin"), "SMART HOME", SETTINGS_IMAGE("house_back_12x12.bin"),
+     "SMART HOME", SettingsAppSceneMatter},
 };
+constexpr uint32_t kEntryCount = std::size(kEntries);
+
+// The menu position of the entry with this index; kEntryCount when no entry has it.
+constexpr uint32_t entry_position(uint32_t index) {
+  for (uint32_t position = 0; position < kEntryCount; ++position) {
+    if (kEntries[position].index == index) return position;
+  }
+  return kEntryCount;
+}
+
+// Each index stays inside the values array and belongs to one entry only.
+constexpr bool entry_indexes_are_valid() {
+  for (uint32_t position = 0; position < kEntryCount; ++position) {
+    const uint32_t index = kEntries[position].index;
+    if (index >= kEntryCount || entry_position(index) != position) return false;
+  }
+  return true;
+}
+static_assert(entry_indexes_are_valid(), "entry indexes must be 0 to kEntryCount - 1, each used once");
 
 SettingsSceneMain* data(SettingsApp* app) {
   return static_cast<SettingsSceneMain*>(scene_manager_get_current_scene_data(app->scene_manager));
@@ -78,7 +86,7 @@
   } else {
     snprintf(brightness, sizeof brightness, "%u%%", static_cast<unsigned>(settings_brightness_get(app)));
   }
-  // Indexed like next_scenes_parameters: 0 is the volume, 1 the brightness, and the rest are null,
+  // By entry index, not by position: 0 is the volume, 1 the brightness, and the rest are null,
   // meaning no value. The front menu gets an empty string in place of null.
   const char* values[kEntryCount] = {volume, brightness};
 
@@ -91,13 +99,10 @@
                   menu_callback, app);
     menu_add_item(scene->back_menu, entry.back_label, value, entry.back_icon, entry.index, nullptr, nullptr);
   }
-  // The menu selects by position; the entry chosen last is found by index.
-  uint32_t selected = 0;
-  // After FW Update was chosen menu_idx is 3, and the loop gives position 2. Without a match
-  // position 0 stays selected.
-  for (uint32_t position = 0; position < std::size(kEntries); ++position) {
-    if (kEntries[position].index == scene->menu_idx.load()) selected = position;
-  }
+  // The menu selects by position; the entry chosen last is found by index. After FW Update was
+  // chosen menu_idx is 3, which gives position 2. Without a match position 0 is selected.
+  uint32_t selected = entry_position(scene->menu_idx.load());
+  if (selected == kEntryCount) selected = 0;
   menu_set_selected_item_index(scene->front_menu, selected);
   menu_set_selected_item_index(scene->back_menu, selected);
   settings_show_nav_bar(app, true);
@@ -113,11 +118,12 @@
     return false;  // back to the title
   }
   if (event->type != SceneManagerEventTypeCustom || event->event != SceneCustomEventMenuItemClicked) return false;
-  const uint8_t index = scene->menu_idx.load();
-  // Guards the two table lookups below; valid indexes are 0 to 4.
-  kova_check(index < kEntryCount);
-  settings_push_location(app, next_scenes_parameters[index].nav_bar_entry);
-  scene_manager_next_scene(app->scene_manager, next_scenes_parameters[index].scene_id);
+  const uint32_t position = entry_position(scene->menu_idx.load());
+  // Guards the table lookup below; an index that no entry has gives kEntryCount.
+  kova_check(position < kEntryCount);
+  const MainMenuEntry& entry = kEntries[position];
+  settings_push_location(app, entry.nav_bar_entry);
+  scene_manager_next_scene(app->scene_manager, entry.scene_id);
   return true;
 }
 
